When a step inside the authoring test's shared helpers for picking from a list or filling a record dialog fails, the output doesn't say which call it came from or which button titles were actually there. Make these failures identify the step and, for list picks, the available titles, so they can be diagnosed without a debugger.

The helpers `choose` and `addThroughDialog` are called repeatedly, and a failure inside them points at a line of the helper rather than at the step of the test. In `choose`, a missing list reports only `opener`, and a list that stays open reports only "the list closes on a choice", without the choice. In `addThroughDialog`, `ASSERT_NE(dialog, nullptr)` has no message at all. The most likely mistake is the one the comment in `choose` warns about: a choice changes the button's title, so the old text no longer finds it.

I put a `SCOPED_TRACE` at the top of each helper. It also attaches to failures raised in the functions they call, such as `tapButton`, which a longer message on each local check can't do. For `addThroughDialog` the trace is made of `picks`, because the same dialog type can be added more than once and the type alone would not separate the calls. The trace doesn't show titles, so `titlesBelow` collects them from `all<Button>`, and the two checks in `choose` stream its result.

Take `choose(root, "count: 20", "30")` when the button already reads "count - 25". Today the failed assertion on the list adds just `count: 20`. With the change it says that no list opened and gives the titles below `root`, "count - 25" among them, and the trace reads `choosing "30" from "count: 20"`. If instead the list opens but has no "30", the last check prints the titles the open list offers.

The streamed operands are evaluated only when a check fails, so the extra tree walk costs nothing in a passing run, and in the closing check the list is known to be non-null when its titles are read. `titlesBelow` skips empty titles but includes hidden buttons, which `tapButton` probably won't touch, so its comment says so. No condition changes, and the existing test needs no new expectations. A deliberately wrong opener is enough to check the output by hand.

@@ -16,24 +16,40 @@
 // and a failed ASSERT leaves only the helper, so the calling test goes on.
 class Authoring : public EditorFixture {
 protected:
+    // The titles of the buttons below `root`, hidden ones too, for the message of a failed check.
+    static std::string titlesBelow(Node* root) {
+        std::string titles;
+        for (const Button* button : all<Button>(root)) {
+            if (!button->getTitleText().empty()) titles += " \"" + button->getTitleText() + "\"";
+        }
+        return titles;
+    }
+
     // Opens the list of the button titled `opener` below `root` and touches `choice` in it.
     void choose(Node* root, const std::string& opener, const std::string& choice) {
+        SCOPED_TRACE("choosing \"" + choice + "\" from \"" + opener + "\"");
         // The opener is found by its current title, and a choice changes that title, so a second
         // choice on the same button must use the new text.
         tapButton(root, opener);
         settle();
         DropDownList* list = first<DropDownList>(root);
-        ASSERT_NE(list, nullptr) << opener;
+        ASSERT_NE(list, nullptr) << "no list opened; the button titles are:" << titlesBelow(root);
         // Searches inside the list and not below root, so a form button with the same title can't
         // be touched by mistake.
         tapButton(list, choice);
         settle();
-        EXPECT_EQ(first<DropDownList>(root), nullptr) << "the list closes on a choice";
+        EXPECT_EQ(first<DropDownList>(root), nullptr)
+            << "the list closes on a choice; it offers:" << titlesBelow(first<DropDownList>(root));
     }
 
     // A new mission or tile-table entry made through its dialog: the three lists, then "save".
     template <typename Dialog>
     void addThroughDialog(LevelDesignView* designer, Button* add, const std::vector<std::array<std::string, 2>>& picks) {
+        // One kind of dialog can be used several times in a test, so the picks tell which call a
+        // failure is from.
+        std::string steps;
+        for (const auto& [opener, choice] : picks) steps += " [" + opener + " -> " + choice + "]";
+        SCOPED_TRACE("adding through a dialog with the picks" + steps);
         tap(add);
         settle();
         Dialog* dialog = first<Dialog>(designer);
